When a check in the end-of-data test or the MPEG seek tests fails, the output is hard to use. Some end-of-data checks do not say which file they were on. A seek case is printed as raw bytes, and two of its messages state the expected result as if it had happened. Failures should identify the case and describe what went wrong, with every check kept as strict as it is.

FillReportsTheEndOfEveryDecoder runs the same checks over four files in one loop, so a failure is only useful if it names the file. Seven checks stream file by hand, but four do not: the KindName comparison, both Length comparisons and the PaddingBytes comparison with 4000. If the second Length check fails for audio/lena/lena.ogg today, the output shows the two lengths and the line number, and that line is shared by all four files.

Adding << file to those four checks would close the gap for now, but the next check somebody writes could miss it again. SCOPED_TRACE(file) as the first statement of the loop body attaches the file to every failure raised in that iteration, including the ASSERT ones. The hand-written suffixes then only repeat the trace, so I drop them. The trace goes out of scope at the end of each iteration, so one file's name cannot show up on the next file's failure. The same Length failure then carries a trace entry with audio/lena/lena.ogg.

TSeekCase has no printer, so googletest falls back to dumping the object's bytes. On a 64-bit build that is a 16-byte object holding a pointer and a double, and the pointer's bytes can differ from one run to the next. A PrintTo next to the struct, in the same namespace, is the hook googletest looks up for this. It has to print the time as well as the file, because audio/lena/lena.mp3 is used at both 50 and 5000, and the file alone would leave those two cases looking the same. The case TSeekCase{"audio/lena/lena.mp3", 50} then prints as "audio/lena/lena.mp3 at 50 ms". This also changes the parameter text in test listings. The numbered test names stay as they are, since I add no name generator; a filter that uses those names keeps working.

The last two messages in the seek test are worded as expectations, yet googletest prints them only on failure. With a correlation of 0.5, the output says "the lead-in has filled the bit reservoir", which is the opposite of the likely cause. I word them as failures instead. The correlation message gives the best lag and names the unfilled reservoir as a possibility only, because a low correlation can have other causes. The lag message gives the time the converter reported and says that the sound is more than a millisecond away from it. That matches the tolerance of rate / 1000.0 frames, which is one millisecond of sound.

All conditions, bounds and tolerances stay the same, so a passing run still passes and no new test is needed. To check the wording, it is enough to break one expectation locally in each of the two tests and read the output. The things to look for are the file in the trace of a Length failure, and both file and time in the parameter of a failed seek case.

@@ -177,26 +177,27 @@
                             {"audio/lena/lena.mp3", "mpeg"},
                             {"audio/lena/lena.ogg", "ogg"}};
   for (const auto& [file, kind] : files) {
+    SCOPED_TRACE(file); // every failure below names the file
     const std::string path = Media(file);
     TFileStream stream(path, TFileMode::OpenRead);
     TConverterFactory factory;
     TMediaInfo info;
-    ASSERT_TRUE(factory.Describe(stream, path, info)) << file;
+    ASSERT_TRUE(factory.Describe(stream, path, info));
     TOwned<TWavConverter> converter = factory.CreateOpened(&stream, path, info);
-    ASSERT_NE(converter, nullptr) << file;
+    ASSERT_NE(converter, nullptr);
     EXPECT_STREQ(converter->KindName(), kind);
     converter->Seek(info.duration - 200.0);
     TLocalBuffer& out = converter->Output();
     const int64_t second = out.format.avgBytesPerSec;
-    EXPECT_TRUE(converter->Fill(second)) << file;
+    EXPECT_TRUE(converter->Fill(second));
     EXPECT_EQ(out.Length(), second);
-    EXPECT_GT(converter->PaddingBytes(), 0) << file;
-    EXPECT_LT(converter->PaddingBytes(), second) << file;
+    EXPECT_GT(converter->PaddingBytes(), 0);
+    EXPECT_LT(converter->PaddingBytes(), second);
     out.Clear();
-    EXPECT_FALSE(converter->Fill(4000)) << file;
+    EXPECT_FALSE(converter->Fill(4000));
     EXPECT_EQ(out.Length(), 4000);
     EXPECT_EQ(converter->PaddingBytes(), 4000);
-    EXPECT_FALSE(converter->Failed()) << file;
+    EXPECT_FALSE(converter->Failed());
   }
 }
 
@@ -204,6 +205,11 @@
   const char* file;
   double ms;
 };
+
+// The time too: some files are sought at more than one.
+void PrintTo(const TSeekCase& c, std::ostream* os) {
+  *os << c.file << " at " << c.ms << " ms";
+}
 
 class MpegSeek : public testing::TestWithParam<TSeekCase> {};
 
@@ -240,8 +246,11 @@
                           whole.samples.begin() + (start + frames + 2 * slack) * channels);
   // expected[f] is ours[f - slack]: find the lag of expected against ours.
   const TSoundMatch match = BestMatch(expected, after, channels, int(2 * slack));
-  EXPECT_GE(match.correlation, 0.99) << "the lead-in has filled the bit reservoir";
-  EXPECT_NEAR(match.lag, slack, rate / 1000.0) << "within a millisecond of the reported time";
+  EXPECT_GE(match.correlation, 0.99)
+      << "lag " << match.lag << ": not the sound of the whole decode; "
+      << "the lead-in may not have filled the bit reservoir";
+  EXPECT_NEAR(match.lag, slack, rate / 1000.0)
+      << "the sound is more than a millisecond off the reported time of " << reported << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, MpegSeek,
